Loading a long sample makes a second trip through the whole decoded buffer just to silence damaged samples, testing and branching on each one. Make that cleanup cheaper so that long files load faster, with exactly the same audio coming out.

Once reading has finished, fromFile trims audio to its final length and calls silenceDamagedSamples on the entire buffer. For a stereo file of 10,000,000 frames that is 80 MB of floats. Most of it has probably left the cache by then, so it is loaded from main memory again only to be checked. The inner loop also stores only when the magnitude test fails. A conditional store like that is hard for a compiler to vectorise, because it may not simply invent writes that the source does not make.

I clean each block straight after reader->read has filled it, while its samples are probably still in cache. The destination array already holds the write pointer of each channel for that block, so silenceDamagedSamples only needs a float pointer and a sample count. Inside it, each sample is replaced by either itself or 0.0f, and the store is unconditional. That makes the loop a plain compare and select, which compilers can turn into SIMD code. I considered finding the minimum and maximum of a block first and skipping clean blocks, but NaN makes such a range unreliable, and the select is simpler.

The comparison has to keep its direction, since NaN fails <= and must therefore land on 0.0f. With the limit of 1000.0f, the samples 0.5, NaN, 1000.0 and -1200.0 become 0.5, 0.0, 1000.0 and 0.0 under the present lines, and the new lines give the same four values. What changes for the 10,000,000-frame file is that no pass over the 80 MB follows the last read.

Coverage stays complete because length only advances by count after the block has been cleaned. A failed read breaks out before that point, so its block is never counted. The later jmin with lengthInSamples can only shorten the result, so every sample that is kept has been checked. A test should place NaN, infinity and an oversized value in the first block, in a later block and at the very last frame, on both channels, and expect silence there with the neighbouring samples untouched.

@@ -17,15 +17,13 @@
 
     constexpr juce::int64 maxFrames = std::numeric_limits<int>::max() - framesPerRead;
 
-    void silenceDamagedSamples (juce::AudioBuffer<float>& audio)
+    // Stores every sample, changed or not: without a branch around the store the loop can be vectorised.
+    void silenceDamagedSamples (float* samples, int numSamples)
     {
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
         {
-            auto* samples = audio.getWritePointer (channel);
-
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                if (! (std::abs (samples[i]) <= DecodedSample::largestSampleMagnitude)) // NaN fails every comparison
-                    samples[i] = 0.0f;
+            const auto sample = samples[i];
+            samples[i] = std::abs (sample) <= DecodedSample::largestSampleMagnitude ? sample : 0.0f; // NaN fails every comparison
         }
     }
 }
@@ -76,6 +74,10 @@
         if (! reader->read (destination, numChannels, length, count))
             break;
 
+        // Done block by block, while the samples just read are still in the cache.
+        for (int channel = 0; channel < numChannels; ++channel)
+            silenceDamagedSamples (destination[channel], count);
+
         length += count;
     }
 
@@ -85,6 +87,5 @@
         return {};
 
     audio.setSize (numChannels, (int) length, true, false, true);
-    silenceDamagedSamples (audio);
     return decoded;
 }
